The phasor diagram tests check what is drawn from a student's own entries only for the series RLC circuit. The pure components, the two-component circuits and the parallel circuit, where the branch currents add up and the voltage is the reference, are not tested that way. The check that the stated values give nothing away also covers only three kinds, and a phasor's angle is never compared with its end point. Please cover student entries and stated values for every circuit kind, including wrong parallel branch currents, and keep the existing checks.

The tests start from a table, `kRows`, with one worked exercise per kind: the stated values, the reference, the components, the sum, the angle and the relation. For diagrams drawn from a student's entries, though, `TheStudentsSumIsTheSumOfTheirComponents` solves a single `SeriesRLC` exercise and runs all of its cases on that. The table already holds what the other six kinds need, so the gap is in how the tests use it, not in missing data.

The parallel circuit matters most here. In a series circuit the current is the reference and the voltages add up; in a parallel circuit the voltage is the reference and the branch currents add up. The sign of the angle turns around with that: an inductor's voltage points up, but its branch current points down. Code that handles the student's series entries correctly could still swap the two roles or the sign for a parallel circuit, and the present cases would not notice.

The present loop cannot simply be given a parallel exercise. It expects a sum with the quantity `Q::V`, ties `voltageWave` to the presence of the sum, and demands an empty `currentWave`. For a parallel circuit the sum is `Q::I`, and the two waves change places. So the assertions have to be written in terms of total and reference before parallel cases can share them.

I therefore move the loop's body into a function that takes a row and a case. `row.reference.quantity` tells it whether the current is the reference, and from that it picks which wave belongs to the total and which to the reference. The series cases keep their entries, expected end points and expected totals; they only run through the shared function. A separate copy of the loop for the parallel circuit would be shorter to write, but the two sets of assertions could drift apart.

The shared function also checks something the loop leaves out: `thetaDegrees` and `relation`. The header says the angle is known with the sum, so both must be present exactly when the sum is. Their expected values follow from the expected end point. In a series circuit the angle is that of the sum, and in a parallel circuit it is its negative, because the sum is then the current. `SignedPhase` turns that angle into the relation.

Take the parallel exercise with `IL` and `IC` swapped, so that the entries are 1.4396, 0.9041 and 2.2924. The sum ends at (1.4396, 1.3883), the angle is about -43.96 degrees and the current leads. The right entries give (1.4396, -1.3883), about +43.96 degrees and a current that lags. Under the present assertions neither set of entries could pass, since both would be compared with a `Q::V` phasor. With the new function each of them pins down a direction.

A third parallel case types 0.9041 for both `IL` and `IC`. The two currents cancel exactly, the sum lies along the reference, and the relation has to be `InPhase`. That is the boundary between the two signs, and neither of the other complete cases reaches it. A fourth case leaves `IC` empty, so there must be no sum, no angle and no current wave, while the entered total is still the 2 A that the exercise states.

The wrong entries are only worth writing out for the two circuits with three components. For plain coverage I add a test that goes through every row. It types the expected length of each component, the reference where that is not stated, and a total made by adding the lengths as plain numbers. The diagram must then show the row's own components, sum and relation, while `enteredTotal` keeps the number typed. For the series RLC row that number is 832.2634, although the sum has a length of about 200.

The parallel row needs care in that test, because its total `I` is stated. The boxes of stated quantities are not asked, so I type nothing there and expect the stated 2. The same condition applies to the reference: pure inductor and resistor-inductor state `I`. Testing `e.given` covers both situations without naming kinds in the loop.

Typed lengths have only 4 decimals, so the angle computed from them can differ a little from the table's. For the parallel row the lengths are between 0.9 and 2.3, and an error of 0.00005 in one of them moves the angle by about 0.001 degrees. I allow 0.01 degrees there, which is still far too tight for a wrong sign or a swapped component to slip through. End points keep the existing 1e-4, because the typed lengths are the table's own numbers.

The same test is a good place to cover the second `StudentValues` overload, which takes numbers that a check has already read. The present loop goes only through the overload that takes texts. For entries that all read as numbers the two should give the same `KnownValues`, so I compare them directly. This comparison does not belong in the shared function: one series case types "abc", and `ReadEntries` raises `InvalidFloat` for such a text by design.

`ExpectTip` has a smaller gap of its own. It checks the quantity, both coordinates and the magnitude, but not `angleDegrees`. A phasor with the right tip and a wrong angle passes today. I compare the magnitude times the cosine and sine of that angle with the expected coordinates. Comparing degrees directly would make the test depend on whether -90 is written as 270, which the header does not settle, whereas the cosine and sine are the same for both.

The test of the stated values covers series RLC, pure inductor and parallel RLC, and it reaches them as `&kRows[5]`, `&kRows[1]` and `&kRows[6]`. Only a comment at those places says which kind is meant, and a row inserted earlier in the table would silently change the exercise. I look rows up by kind instead and list all seven. Resistor-inductor is the interesting newcomer: it states both `VS` and `I`, so the reference and its wave may be drawn, but no total, sum or angle. I keep the expected flags as literals, because deriving them from `e.given` would weaken the statement the test makes.

All expectations come from the header's description of the diagram and from numbers already in the table. The implementation probably builds a parallel diagram by the same path as a series one, in which case the new cases pass at once and act as a guard. I deliberately do not assert at which value the parallel voltage wave starts, because the header does not say it. The tests only require that both waves have `kWaveSamples` points once everything is typed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,10 @@
     EXPECT_NEAR(phasor.tip.x, tip.x, 1e-4) << where << ", " << QuantityName(tip.quantity);
     EXPECT_NEAR(phasor.tip.y, tip.y, 1e-4) << where << ", " << QuantityName(tip.quantity);
     EXPECT_NEAR(phasor.magnitude, std::hypot(tip.x, tip.y), 2e-4) << where;
+    // The angle leads to the same end point, however many full turns it is written with.
+    const double radians = phasor.angleDegrees / kDegreesPerRadian;
+    EXPECT_NEAR(phasor.magnitude * std::cos(radians), tip.x, 2e-4) << where << ", angle";
+    EXPECT_NEAR(phasor.magnitude * std::sin(radians), tip.y, 2e-4) << where << ", angle";
 }
 
 struct Row {
@@ -101,6 +107,11 @@
      PhaseRelation::Lags},
 };
 
+const Row& RowOf(K kind) {
+    return *std::find_if(std::begin(kRows), std::end(kRows),
+                         [kind](const Row& row) { return row.kind == kind; });
+}
+
 TEST(PhasorDiagram, EndPointsOfTheSolutionForEveryKind) {
     for (const Row& row : kRows) {
         const std::string where(KindName(row.kind));
@@ -130,7 +141,7 @@
 
 TEST(PhasorDiagram, WavesSpanTwoPeriodsWithTheShiftOfTheAngle) {
     // The series RLC exercise: I = 1.9995 A along the reference, V = 200 V at -1.2807°.
-    const Exercise e = Solved(K::SeriesRLC, kRows[5].stated);
+    const Exercise e = Solved(K::SeriesRLC, RowOf(K::SeriesRLC).stated);
     const PhasorDiagram d = BuildPhasorDiagram(e, SolutionValues(e));
     ASSERT_EQ(d.voltageWave.size(), static_cast<std::size_t>(kWaveSamples));
     ASSERT_EQ(d.currentWave.size(), static_cast<std::size_t>(kWaveSamples));
@@ -159,15 +170,47 @@
     }
 }
 
+struct StudentCase {
+    const char* what;
+    std::vector<std::pair<Quantity, const char*>> entries;
+    std::optional<Point> sumTip;
+    std::optional<double> entered;
+};
+
+// Draws the row's exercise from the entries of the case. For a row and a case that neither
+// state nor type the reference.
+void ExpectStudentsDiagram(const Row& row, const StudentCase& c) {
+    const std::string where = std::string(KindName(row.kind)) + ", " + c.what;
+    const Exercise e = Solved(row.kind, row.stated);
+    Entries entries;
+    for (const auto& [q, text] : c.entries) {
+        entries[q] = text;
+    }
+    const PhasorDiagram d = BuildPhasorDiagram(e, StudentValues(e, entries, NumberFormat{}));
+    const bool currentIsReference = row.reference.quantity == Q::I;
+    const std::vector<Point>& totalWave = currentIsReference ? d.voltageWave : d.currentWave;
+    const std::vector<Point>& referenceWave = currentIsReference ? d.currentWave : d.voltageWave;
+
+    ASSERT_EQ(d.sum.has_value(), c.sumTip.has_value()) << where;
+    ASSERT_EQ(d.thetaDegrees.has_value(), c.sumTip.has_value()) << where;
+    ASSERT_EQ(d.relation.has_value(), c.sumTip.has_value()) << where;
+    EXPECT_EQ(totalWave.empty(), !c.sumTip.has_value()) << where;
+    if (c.sumTip) {
+        ExpectTip(*d.sum, {row.sum.quantity, c.sumTip->x, c.sumTip->y}, where);
+        // θ is the angle by which the voltage leads, so a sum of currents turns its sign.
+        const double sumAngle = std::atan2(c.sumTip->y, c.sumTip->x) * kDegreesPerRadian;
+        const double theta = currentIsReference ? sumAngle : -sumAngle;
+        EXPECT_NEAR(*d.thetaDegrees, theta, 1e-4) << where;
+        EXPECT_EQ(*d.relation, SignedPhase(theta)) << where;
+    }
+    EXPECT_EQ(d.enteredTotal, c.entered) << where;
+    // No reference length, no wave of the reference.
+    EXPECT_FALSE(d.referencePhasor) << where;
+    EXPECT_TRUE(referenceWave.empty()) << where;
+}
+
 TEST(PhasorDiagram, TheStudentsSumIsTheSumOfTheirComponents) {
-    const Exercise e = Solved(K::SeriesRLC, kRows[5].stated);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<Quantity, const char*>> entries;
-        std::optional<Point> sumTip;
-        std::optional<double> entered;
-    };
-    const Case cases[] = {
+    const StudentCase cases[] = {
         // Components right, V added as numbers: the drawn sum still is the right V.
         {"V added as numbers",
          {{Q::VR, "199.95"}, {Q::VL, "313.9216"}, {Q::VC, "318.3918"}, {Q::V, "832.2634"}},
@@ -189,21 +232,73 @@
          std::nullopt,
          std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const StudentCase& c : cases) {
+        ExpectStudentsDiagram(RowOf(K::SeriesRLC), c);
+    }
+}
+
+TEST(PhasorDiagram, TheStudentsSumInAParallelCircuitIsOfTheBranchCurrents) {
+    // I = 2 A is stated, so it is the entered total whatever the branches hold.
+    const StudentCase cases[] = {
+        {"branches right",
+         {{Q::IR, "1.4396"}, {Q::IL, "2.2924"}, {Q::IC, "0.9041"}},
+         Point{1.4396, -1.3883},
+         2.0},
+        {"IL and IC swapped",
+         {{Q::IR, "1.4396"}, {Q::IL, "0.9041"}, {Q::IC, "2.2924"}},
+         Point{1.4396, 1.3883},
+         2.0},
+        // The reactive currents cancel: the sum lies along the voltage.
+        {"IL as large as IC",
+         {{Q::IR, "1.4396"}, {Q::IL, "0.9041"}, {Q::IC, "0.9041"}},
+         Point{1.4396, 0},
+         2.0},
+        {"IC missing", {{Q::IR, "1.4396"}, {Q::IL, "2.2924"}}, std::nullopt, 2.0},
+    };
+    for (const StudentCase& c : cases) {
+        ExpectStudentsDiagram(RowOf(K::ParallelRLC), c);
+    }
+}
+
+// The right lengths typed draw the row's diagram; a total that is asked is typed as the lengths
+// added as plain numbers, which changes the entered total alone.
+TEST(PhasorDiagram, TheEntriesOfEveryKindDrawItsDiagram) {
+    const NumberFormat format{};
+    for (const Row& row : kRows) {
+        const std::string where(KindName(row.kind));
+        const Exercise e = Solved(row.kind, row.stated);
+        const Quantity total = row.sum.quantity;
         Entries entries;
-        for (const auto& [q, text] : c.entries) {
-            entries[q] = text;
-        }
-        const PhasorDiagram d = BuildPhasorDiagram(e, StudentValues(e, entries, NumberFormat{}));
-        ASSERT_EQ(d.sum.has_value(), c.sumTip.has_value()) << c.what;
-        EXPECT_EQ(d.voltageWave.empty(), !c.sumTip.has_value()) << c.what;
-        if (c.sumTip) {
-            ExpectTip(*d.sum, {Q::V, c.sumTip->x, c.sumTip->y}, c.what);
-        }
-        EXPECT_EQ(d.enteredTotal, c.entered) << c.what;
-        // I is stated nowhere and typed nowhere here: no reference length, no current wave.
-        EXPECT_FALSE(d.referencePhasor) << c.what;
-        EXPECT_TRUE(d.currentWave.empty()) << c.what;
+        double added = 0.0;
+        for (const Tip& tip : row.components) {
+            const double length = std::hypot(tip.x, tip.y);
+            entries[tip.quantity] = FormatResult(length, format);
+            added += length;
+        }
+        if (!e.given[total]) {
+            entries[total] = FormatResult(added, format);
+        }
+        if (!e.given[row.reference.quantity]) {
+            entries[row.reference.quantity] = FormatResult(row.reference.x, format);
+        }
+        const KnownValues typed = StudentValues(e, entries, format);
+        EXPECT_TRUE(typed == StudentValues(e, ReadEntries(e, entries, format))) << where;
+
+        const PhasorDiagram d = BuildPhasorDiagram(e, typed);
+        ASSERT_TRUE(d.referencePhasor && d.sum && d.enteredTotal) << where;
+        ExpectTip(*d.referencePhasor, row.reference, where);
+        ASSERT_EQ(d.components.size(), row.components.size()) << where;
+        for (std::size_t i = 0; i < row.components.size(); ++i) {
+            ExpectTip(d.components[i], row.components[i], where);
+        }
+        ExpectTip(*d.sum, row.sum, where);
+        EXPECT_NEAR(*d.enteredTotal, e.given[total] ? e.solution[total] : added, 1e-4) << where;
+        ASSERT_TRUE(d.thetaDegrees && d.relation) << where;
+        // Lengths of 4 decimals leave the angle uncertain by some thousandths of a degree.
+        EXPECT_NEAR(*d.thetaDegrees, row.theta, 0.01) << where;
+        EXPECT_EQ(*d.relation, row.relation) << where;
+        EXPECT_EQ(d.voltageWave.size(), static_cast<std::size_t>(kWaveSamples)) << where;
+        EXPECT_EQ(d.currentWave.size(), static_cast<std::size_t>(kWaveSamples)) << where;
     }
 }
 
@@ -211,16 +306,24 @@
 // still to find would give the answer away.
 TEST(PhasorDiagram, TheStatedValuesAloneGiveNothingAway) {
     struct Case {
-        const Row* row;
+        K kind;
         bool referenceDrawn;
         bool totalShown;
     };
-    // Series RLC states VS, so neither I nor V is known; pure inductor and parallel RLC state I,
-    // the reference of the one and the total of the other.
-    for (const Case& c : {Case{&kRows[5], false, false}, Case{&kRows[1], true, false},
-                          Case{&kRows[6], false, true}}) {
-        const std::string where(KindName(c.row->kind));
-        const Exercise e = Solved(c.row->kind, c.row->stated);
+    // A row that states VS without I leaves both I and V unknown. Pure inductor and
+    // resistor-inductor state I, their reference; parallel RLC states I, its total.
+    const Case cases[] = {
+        {K::PureResistor, false, false},
+        {K::PureInductor, true, false},
+        {K::PureCapacitor, false, false},
+        {K::ResistorInductor, true, false},
+        {K::ResistorCapacitor, false, false},
+        {K::SeriesRLC, false, false},
+        {K::ParallelRLC, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where(KindName(c.kind));
+        const Exercise e = Solved(c.kind, RowOf(c.kind).stated);
         const PhasorDiagram d = BuildPhasorDiagram(e, GivenValues(e));
         EXPECT_TRUE(d.components.empty()) << where;
         EXPECT_FALSE(d.sum || d.thetaDegrees || d.relation) << where;
